On a processor with AVX2, nothing outside the code can keep BlendBand (when asked for its widest form) and ScanRun off their AVX2 paths. Let a non-zero integer in the environment variable KELVORA_NO_AVX2 do so, so the SSE2 paths can be checked there; default behaviour stays.

Both entry points decide on their own whether to use AVX2, each with a function-local static filled from __builtin_cpu_supports("avx2"). BlendBand at least has the widest argument, so a caller can ask for the four-wide form. ScanRun has no such argument: on an AVX2 processor it always calls PCoordsScanRunAvx2 first, and PCoordsScanRunSse2 only starts at the row index that call returned. Checking the SSE2 scan over a whole block, or ruling out the AVX2 code when a picture looks wrong, therefore takes an older processor.

I want a run-time switch rather than another parameter. A parameter on ScanRun would change its declaration and its caller in the mark code, and it would still need something to set it. The KELVORA_PORTABLE_KERNELS build switch is no substitute, because it turns off all the x86 forms, SSE2 included. An environment variable reaches both functions without touching a signature. I put the decision in one helper, PCoordsAvx2InUse, so that the two functions cannot disagree. Its static keeps the answer for the life of the process, as the two present statics do, which means the variable has to be set before the first call that needs it.

I read the variable with qEnvironmentVariableIntValue. On an AVX2 processor with KELVORA_NO_AVX2=1, ScanRun today still enters PCoordsScanRunAvx2; with the switch, i stays 0 and PCoordsScanRunSse2 starts at row 0. BlendBand with widest true goes to PCoordsBlendBandFourWide instead of PCoordsBlendBandEightWide. With the variable unset, empty or 0, both choose as they do now. A text such as "yes" does not parse as an integer and counts as 0, so the comment asks for a non-zero integer. On a processor without AVX2 the variable makes no difference.

The forms are meant to agree to the bit, so the switch should change speed only. A test should run the same blocks and bands in two processes, one with the variable set to 1, and compare marks, candidates, counts and pixels.

@@ -273,6 +273,18 @@
     return i;
 }
 
+// Whether the AVX2 forms run: where the processor has them, unless the
+// environment variable KELVORA_NO_AVX2 holds a non-zero integer. Then the
+// SSE2 forms do all the work, also for a BlendBand asked for its widest, so
+// that they can be checked on a processor with AVX2. Read once, at the first
+// call that needs it.
+bool PCoordsAvx2InUse()
+{
+    static const bool inUse =
+        __builtin_cpu_supports("avx2") && qEnvironmentVariableIntValue("KELVORA_NO_AVX2") == 0;
+    return inUse;
+}
+
 #undef PCOORDS_AVX2
 #endif
 
@@ -284,8 +296,7 @@
                const std::vector<PCoordsBlendPen>& pens, bool widest)
 {
 #ifdef KELVORA_X86_KERNELS
-    static const bool eightWide = __builtin_cpu_supports("avx2");
-    if (eightWide && widest)
+    if (widest && PCoordsAvx2InUse())
         PCoordsBlendBandEightWide(bits, stride, width, band, chunks, bands, pens);
     else
         PCoordsBlendBandFourWide(bits, stride, width, band, chunks, bands, pens);
@@ -300,8 +311,7 @@
 {
     int i = 0;
 #ifdef KELVORA_X86_KERNELS
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (PCoordsAvx2InUse())
         i = PCoordsScanRunAvx2(placedAt, rows, run, marks, candidates, found, in);
     i = PCoordsScanRunSse2(placedAt, i, rows, run, marks, candidates, found, in);
 #endif
